What the G-sensor driver knows about reading a fitted chip is spread over the file. The name, the sample register, the bit layout, the axis order and the temperature reading are each decided separately by comparing the chip type, and the two temperature getters repeat the same arithmetic. Adding or correcting a chip means finding all of these spots, and a missed one silently gives wrong axes or counts. Please bring this knowledge together per chip type, so that one chip can be checked in one place. Results, log lines and the handling of unknown chip types must stay as they are.

The driver supports four chip types besides kChipNone, and the code that reads a fitted chip asks again and again which one it has. ChipName uses a switch, Gsensor_Read compares with kChipADXL345 to choose the register, and Decode compares with kChipADXL345 for the bit layout and with kChipDA280 for the axis order. Temperature has a fixed BMA register. Each of these decisions is correct today, but together they describe a chip only to someone who has found all of them.

The danger lies in the defaults. Every comparison has a fallback branch, so a type that one of them does not mention still gets an answer. If someone adds a chip with the ADXL345 layout and overlooks Decode, the code compiles and shifts the bits as for the other chips. If the axis order is overlooked, the thresholds for x, y and z apply to the wrong axes. Neither mistake leads to an error return.

I want one row per chip type that holds everything needed to read the chip: name, sample register, position of the sample bits, place of each axis, and temperature. The reading functions then look up the row and contain no chip comparisons of their own, apart from the existing test for kChipNone in Gsensor_Read and the fitted-chip test in Temperature.

The obvious alternative is to extend Candidate, since that struct already carries a name and a type. It does not fit well, because a candidate describes how a chip is found, and several candidates can lead to the same type: the header says kChipDA280 stands for both the DA280 and the DA280S. The reading side only receives the chip type, so it could not tell which candidate to use, and the read properties would have to be duplicated. I therefore keep the two tables separate and state at Candidate's type field that it selects the reading row.

A class per chip with virtual functions is another possibility. It would need declarations in the header and an object to own, while the differences between the chips are a few small numbers. A constexpr table in the anonymous namespace expresses the same thing with no change to the class.

The bit layout looks like two different formulas, but it is one formula with a parameter. If the two bytes of an axis form a 16-bit word with the first byte as the low one, the ADXL345 sample is the low ten bits of the word. On the others, (hi << 2) + (lo >> 6) is the same word shifted right by 6. So a shift of 0 or 6 followed by a mask with 0x3FF covers both. The mask replaces hi & 3 for the ADXL345 and has no effect for the others, because only ten bits remain after the shift.

Take the bytes 00 40 C0 FF 40 00 on a BMA253. The present lines give 256 for the first pair, 1023 and hence -1 for the second, and 1 for the third, and the result is x 1, y 256, z -1. The new lines form the words 0x4000, 0xFFC0 and 0x0040, shift them by 6 and get the same three counts. The row's places 2, 0 and 1 then give the same x, y and z.

The same bytes as a DA280 sample give x 1, y -1, z 256 both ways, since its places are 2, 1 and 0. As an ADXL345 sample the pairs are 0, 960 and 64 before sign extension, so the counts are 0, -64 and 64, and the result is x 64, y 0, z -64. The shift of 0 reproduces this, because the mask drops the upper six bits of 0x4000 and of 0xFFC0.

Unknown types need attention, because Decode is public and static and takes any int. Today a value that is neither kChipADXL345 nor kChipDA280 is decoded like a BMA chip, and ChipName answers "none" for it. I keep both results by making the first row the one for kChipNone, with the BMA layout, and by letting the lookup fall back to that row. Gsensor_Read still returns 0 for kChipNone before it reads anything.

That fallback would also hide a missing row for a real type, which is exactly the kind of silent mistake I want to remove. Since the table and the lookup are constexpr, a static_assert can check that each of the four types finds a row of its own. It names the types explicitly, so a new type has to be added there as well. Two more assertions fix the example values for the two bit layouts, 256 and -256, which the present code only mentions in a comment.

The temperature belongs in the row too. The two BMA chips share register 0x08, half a degree per step and 23 degrees at zero, so one constant serves both rows. The other rows carry a register of -1, an int for the same reason as resetRegister in Candidate: 0x00 could be a real register. Temperature returns 0 for such a row, without touching the bus. Its two callers pass BMA types, so that branch does not change what they get.

BMA250ETemperature and BMA253Temperature contain the same conversion twice. I move it to one helper that takes the chip type, the success flag and the raw value. The read has to finish in its own statement before the helper is called, because C++ does not fix the order in which arguments are evaluated, and raw could otherwise be copied before it is filled. Raw 5 still gives 25.5, cut to 25, and raw -1 gives 22.5, cut to 22. A failed read still stores 0 and returns 0, and a null out is still skipped.

Locking is unaffected. The table is immutable, so the lookup can happen outside deviceLock, and the register reads stay under the lock as before. The lookup walks at most five rows, twice per sample, which is negligible next to an I2C transfer.

The existing tests already call Decode with a chip type and raw bytes, and they check both temperature getters, so they guard the behaviour that must not move. Useful cases to pin down are the six bytes above for each of the four types, a type outside the known ones that decodes like a BMA253, and a negative raw temperature. All of them should hold equally before and after this work, since no caller is meant to notice a difference.

@@ -44,7 +44,7 @@
 constexpr unsigned char kDAIdRegister = 0x01, kDAId = 0x13;
 constexpr unsigned char kBMAIdRegister = 0x00, kBMA253Id = 0xFA, kBMA250EId = 0xF9;
 constexpr unsigned char kADXLIdRegister = 0x00, kADXLId = 0xE5;
-constexpr unsigned char kSampleRegister = 0x02, kADXLSampleRegister = 0x32, kBMATempRegister = 0x08;
+constexpr unsigned char kSampleRegister = 0x02, kADXLSampleRegister = 0x32;
 
 struct RegValue {
   unsigned char reg, value;
@@ -56,19 +56,70 @@
 constexpr RegValue kADXL345Setup[] = {{0x1E, 0x00}, {0x1F, 0x00}, {0x20, 0x00}, {0x2C, 0x0A},
                                       {0x2D, 0x00}, {0x31, 0x00}, {0x2D, 0x08}};
 
-const char* ChipName(int chip) {
-  switch (chip) {
-    case CGsensor::kChipADXL345: return "ADXL345";
-    case CGsensor::kChipBMA250E: return "BMA250E";
-    case CGsensor::kChipDA280: return "DA280";
-    case CGsensor::kChipBMA253: return "BMA253";
-    default: return "none";
-  }
-}
+// The temperature register of a chip and its scale in degrees C.
+struct TemperatureTraits {
+  int reg;  // -1: the driver reads no temperature from this chip
+  double degreesPerStep;
+  int degreesAtZero;
+};
+constexpr TemperatureTraits kNoTemperature{-1, 0, 0};
+// Half a degree per step around 23.
+constexpr TemperatureTraits kBMATemperature{0x08, 0.5, 23};
+
+// All that reading a fitted chip depends on, one row per chip type. How a chip is found and set up
+// stands in kCandidates, where several entries can have the same type.
+struct ChipTraits {
+  int type;
+  const char* name;
+  unsigned char sampleRegister;  // the first of the six sample bytes
+  // The two bytes of an axis form a 16-bit word, the first byte being the low one; the 10 bits of
+  // the sample start at this bit of the word.
+  unsigned char sampleShift;
+  // Where each of the driver's axes stands (0-2) in the chip's register order.
+  unsigned char xPlace, yPlace, zPlace;
+  TemperatureTraits temperature;
+};
+
+// The first row also answers for every type without a row of its own.
+constexpr ChipTraits kChipTraits[] = {
+    {CGsensor::kChipNone, "none", kSampleRegister, 6, 2, 0, 1, kNoTemperature},
+    {CGsensor::kChipADXL345, "ADXL345", kADXLSampleRegister, 0, 2, 0, 1, kNoTemperature},
+    {CGsensor::kChipBMA250E, "BMA250E", kSampleRegister, 6, 2, 0, 1, kBMATemperature},
+    {CGsensor::kChipDA280, "DA280", kSampleRegister, 6, 2, 1, 0, kNoTemperature},
+    {CGsensor::kChipBMA253, "BMA253", kSampleRegister, 6, 2, 0, 1, kBMATemperature},
+};
+
+constexpr const ChipTraits& TraitsOf(int chip) {
+  for (const ChipTraits& t : kChipTraits) {
+    if (t.type == chip) return t;
+  }
+  return kChipTraits[0];
+}
+
+// The fallback above would hide a forgotten row, so each type is checked here.
+constexpr bool HasOwnRow(int chip) { return TraitsOf(chip).type == chip; }
+static_assert(HasOwnRow(CGsensor::kChipADXL345) && HasOwnRow(CGsensor::kChipBMA250E) &&
+                  HasOwnRow(CGsensor::kChipDA280) && HasOwnRow(CGsensor::kChipBMA253),
+              "a chip type has no row in kChipTraits");
 
 // Reads the low 10 bits as two's complement: 0x1FF stays 511, 0x200 becomes -512 and 0x3FF becomes
 // -1.
-int SignExtend10(int v) { return v & 0x200 ? v - 0x400 : v; }
+constexpr int SignExtend10(int v) { return v & 0x200 ? v - 0x400 : v; }
+
+// The counts of one axis from its two bytes in register order.
+constexpr int SampleCounts(unsigned char lo, unsigned char hi, int shift) {
+  return SignExtend10((((hi << 8) | lo) >> shift) & 0x3FF);
+}
+static_assert(SampleCounts(0x00, 0x40, TraitsOf(CGsensor::kChipBMA253).sampleShift) == 256, "1 g");
+static_assert(SampleCounts(0x00, 0x03, TraitsOf(CGsensor::kChipADXL345).sampleShift) == -256, "-1 g");
+
+// Stores a raw temperature of that chip type in whole degrees, or 0 when the read failed, and
+// hands ok back. On a BMA raw 4 gives 25, and raw 5 gives 25.5, cut to 25.
+int StoreDegrees(int chip, int ok, int8_t raw, int* out) {
+  const TemperatureTraits& t = TraitsOf(chip).temperature;
+  if (out) *out = ok ? static_cast<int>(raw * t.degreesPerStep + t.degreesAtZero) : 0;
+  return ok;
+}
 
 // One hook for all instances; while it is null, SetRecordMode asks the settings store.
 std::atomic<CGsensor::SensitivityFn> g_sensitivity{nullptr};
@@ -294,7 +345,7 @@
   // Register 0x00 is a real reset register (DA280S), which is why "none" is -1 and the field is an
   // int.
   const char* name;
-  int type;
+  int type;  // also selects the row of kChipTraits that the chip is read with
   unsigned address;
   unsigned char idRegister, id;
   bool idMustMatch;  // else any identity read is taken (and a wrong one logged)
@@ -379,31 +430,24 @@
 }
 
 ACC CGsensor::Decode(int chip, const unsigned char raw[6]) {
+  const ChipTraits& t = TraitsOf(chip);
   int v[3];
-  for (int i = 0; i < 3; ++i) {
-    unsigned char lo = raw[2 * i], hi = raw[2 * i + 1];
-    // The ADXL345 has the low eight bits in the first byte and the top two in the second; the
-    // others have the top eight in the second and the low two in bits 6-7 of the first. Bytes 00
-    // 40 give 256 (1 g) on those, and 00 03 give 768, so -256, on the ADXL345.
-    v[i] = chip == kChipADXL345 ? ((hi & 3) << 8) + lo : (hi << 2) + (lo >> 6);
-    v[i] = SignExtend10(v[i]);
-  }
+  for (int i = 0; i < 3; ++i) v[i] = SampleCounts(raw[2 * i], raw[2 * i + 1], t.sampleShift);
   // The chips' register order is mapped to the driver's axes here, so thresholds and getters need
   // not know the chip.
-  if (chip == kChipDA280) return ACC{v[2], v[1], v[0]};
-  return ACC{v[2], v[0], v[1]};
+  return ACC{v[t.xPlace], v[t.yPlace], v[t.zPlace]};
 }
 
 int CGsensor::Gsensor_Read(ACC* acc) {
   int chip = chipType.load();
   if (chip == kChipNone || !acc) return 0;
+  const ChipTraits& t = TraitsOf(chip);
   unsigned char raw[6] = {};
   {
     std::lock_guard<std::mutex> g(deviceLock);
-    if (ReadReg(chip == kChipADXL345 ? kADXLSampleRegister : kSampleRegister, raw, sizeof(raw)) != 0) return 0;
-  }
-  const char* name = ChipName(chip);
-  DrvDebug(4, "%s read raw - %02x %02x %02x %02x %02x %02x\n", name, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
+    if (ReadReg(t.sampleRegister, raw, sizeof(raw)) != 0) return 0;
+  }
+  DrvDebug(4, "%s read raw - %02x %02x %02x %02x %02x %02x\n", t.name, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]);
   *acc = Decode(chip, raw);
   DrvDebug(4, "_Read return - x:%d, y:%d, z:%d\n", acc->x, acc->y, acc->z);
   return 1;
@@ -477,9 +521,11 @@
 // Leaves *raw alone on failure; the callers start from 0.
 int CGsensor::Temperature(int chip, int8_t* raw) {
   if (chipType.load() != chip || !raw) return 0;
+  int reg = TraitsOf(chip).temperature.reg;
+  if (reg < 0) return 0;
   unsigned char v = 0;
   std::lock_guard<std::mutex> g(deviceLock);
-  if (ReadReg(kBMATempRegister, &v, 1) != 0) return 0;
+  if (ReadReg(static_cast<unsigned char>(reg), &v, 1) != 0) return 0;
   *raw = static_cast<int8_t>(v);
   return 1;
 }
@@ -489,17 +535,15 @@
 
 int CGsensor::BMA250ETemperature(int* out) {
   int8_t raw = 0;
+  // A statement of its own, so that raw is filled before it is passed on.
   int ok = BMA250E_Temp(&raw);
-  // Half a degree per step around 23: raw 4 gives 25, and raw 5 gives 25.5, cut to 25.
-  if (out) *out = ok ? static_cast<int>(raw * 0.5 + 23) : 0;
-  return ok;
+  return StoreDegrees(kChipBMA250E, ok, raw, out);
 }
 
 int CGsensor::BMA253Temperature(int* out) {
   int8_t raw = 0;
   int ok = BMA253_Temp(&raw);
-  if (out) *out = ok ? static_cast<int>(raw * 0.5 + 23) : 0;
-  return ok;
+  return StoreDegrees(kChipBMA253, ok, raw, out);
 }
 
 int CGsensor::BMA250EIsReady() { return chipType.load() == kChipBMA250E ? 1 : 0; }
